In the time dialog's shift box, a digit in the first position is ignored. A box that reads 10:00:00.00 yields a shift of zero, so lines are re-timed by a different amount than the user sees. Such a digit should count as tens of hours.

The shift box holds eleven characters: one leading position, then the ten characters of a time. In `edited`, the `ShiftBox` branch parses the time from position 1 and looks at position 0 only to see whether it is `-`. Anything else there is treated as a blank. The box's input mask probably accepts a digit in that position as well as a blank or a minus sign, so the user can produce a text that looks like an ordinary time with two hour digits, and the first of them is dropped silently.

With `10:00:00.00` the present lines parse `0:00:00.00` and set `shift_` to 0. With `21:30:00.00` they set it to one and a half hours. Under the new lines the first text gives ten hours, which is 360000000000 in `Timestamp` units, and the second gives twenty-one and a half hours. `-0:00:05.00` gives -50000000 before and after. Both Shift and Duration take their amount from `show()`, so both get the larger amount when such a digit is present.

I could treat a leading digit as an error, or rewrite the box while the user is typing in it. The first needs a way to refuse an entry, and `edited` has none. The second would change text under the cursor. Reading the digit for what it visibly means is simpler, and it makes the result agree with the box. The whole reading of the box moves into `shiftIn`, next to `timeAt`, so that the sign and the digit are handled in one place.

A time that does not parse must keep its present value of -1, or 1 after a minus sign, so the tens are added only when the parsed time is not negative. A leading `0` adds nothing. The time boxes have a single hour digit, so they probably still wrap past ten hours. The text that `ShiftText` writes after Current is a separate matter, which I leave as it is. A test should pin down `10:00:00.00` and `21:30:00.00`, a negative shift, and a leading digit before a time that does not parse.

@@ -32,6 +32,19 @@
 {
     if (text.size() < pos + kTimeTextLength) return kNoTime;
     return parseTime(text.data() + pos, text.data() + pos + kTimeTextLength);
+}
+
+// The shift that the shift box's text stands for: "-" before the time negates
+// it, a digit there counts the tens of hours, anything else is a blank. A time
+// that does not parse takes no tens, so that it still counts as -1.
+Timestamp shiftIn(HostText text)
+{
+    const Timestamp time = timeAt(text, 1);
+    if (text.empty()) return time;
+    const HostChar lead = text[0];
+    if (lead == '-') return -time;
+    if (time >= 0 && lead >= '0' && lead <= '9') return time + (lead - '0') * (10 * kHour);
+    return time;
 }
 
 ui::DialogItem makeItem(ui::DialogItem::Type type, int x1, int y1, int x2, HostText text)
@@ -120,8 +133,7 @@
 {
     if (settingTexts_) return;
     if (item == ShiftBox) {
-        shift_ = timeAt(text, 1);
-        if (!text.empty() && text[0] == '-') shift_ = -shift_;
+        shift_ = shiftIn(text);
     } else if (item == FirstBox) {
         shift_ = timeAt(text, 0) - setup_.firstTime;
     } else if (item == SecondBox) {
